The bench reads the MP3's peak memory growth against a mark the WAV has already raised, so it can understate what the MP3 needs. Add a `--mp3-only` option that leaves the WAV out, making the MP3 figure meaningful. Runs without it should stay as they are.

The bench computes the WAV's peaks first and the MP3's second, in the same process. Memory growth is taken from the process's high-water mark, and the comment above the WAV measurement already admits that the MP3 is read against a mark that the WAV has raised. The MP3 figure therefore shows only the memory beyond what the WAV reached, which is a poor basis for judging the MP3 path.

Suppose the process stands at 30000 KB, the WAV raises the mark to 36000 KB, and the MP3 alone would reach 35000 KB. At present the MP3's growth comes out as 0, because 35000 stays below 36000. With `--mp3-only`, the mark is still about 30000 KB when the MP3 starts, so the growth is about 5000 KB. These sizes are only illustrative, but the difference follows directly from a mark that never falls.

Swapping the order would only move the problem to the WAV, and it would change what the default run reports. A general format selector is more than is needed: the WAV is already measured first, so only the MP3 lacks a clean reading. I read the flag from `QCoreApplication::arguments()`. `QuickRun` has already taken `--quick` out of the arguments by then and leaves the others alone, so the two options can be combined. With the flag set there is no reason to render the WAV either, so `make` is skipped for it as well.

Both `wavMade` and `computed` become true when the WAV is left out, so the existing failure checks keep their meaning: a failed MP3 encode or empty MP3 peaks still return 1. Without the flag, both calls happen in the same order as today, and a WAV failure still lets the MP3 be measured before the exit. The comment about the raised mark has to be limited to the default run. A test should start the program with `--quick --mp3-only`, expect exit code 0, and check that the output has an MP3 line and no WAV line.

@@ -1,6 +1,9 @@
 // Waveform peaks of a 4-minute stereo 44.1 kHz song as WAV and as MP3: the time of one task and
 // the growth of the process's peak memory while it runs; then the waveform geometry of 8000 peaks
 // on a 16,000-point lane.
+//
+// `--mp3-only` leaves the WAV out. Peak memory never falls, so this is the run to read the MP3's
+// memory growth from: no earlier peaks have raised the mark it is measured against.
 #include "BenchQuick.h"
 
 #include "stems/StemsLaneRules.h"
@@ -70,13 +73,16 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath("song.wav");
     const QString mp3 = dir.filePath("song.mp3");
-    if (!make(wav, {"-c:a", "pcm_s16le"}) || !make(mp3, {"-c:a", "libmp3lame", "-b:a", "192k"})) {
+    const bool mp3Only = QCoreApplication::arguments().contains(QStringLiteral("--mp3-only"));
+    // A WAV that is left out is not rendered either, and counts as made.
+    const bool wavMade = mp3Only || make(wav, {"-c:a", "pcm_s16le"});
+    if (!wavMade || !make(mp3, {"-c:a", "libmp3lame", "-b:a", "192k"})) {
         std::fprintf(stderr, "stems_bench: the ffmpeg command-line tool is needed\n");
         return 1;
     }
-    // WAV's result is kept so the MP3 is still measured and printed before a failure exits. MP3's
-    // growth is read against a high-water mark already raised by WAV.
-    const bool computed = measure("WAV", wav);
+    // WAV's result is kept so the MP3 is still measured and printed before a failure exits. Unless
+    // WAV is left out, MP3's growth is read against a high-water mark already raised by WAV.
+    const bool computed = mp3Only || measure("WAV", wav);
     if (!measure("MP3", mp3) || !computed)
         return 1;
 
